The level generator's tests never check some ways the navigation can change between two bakes. Nothing covers a scene navigation root that is switched off or destroyed after it was baked, a scene holding two such roots, or a surface that is enabled again after a bake skipped it. A mistake there would leave stale ground in the level, or none at all, and no test would fail. Please cover these cases. The existing cases should keep all their checks, and the scenery that several cases need should be described once rather than copied into each.

GenerateNavmesh is a call that gets repeated: each time it picks a root, clears what the previous bake put into the world and bakes again. The interesting mistakes are therefore the ones that show on a second call, after something in the scene has changed. The present tests cover part of that. One bakes the generated level and then adds a scene root before the second bake, and another disables a surface between two bakes.

What they leave out is the way back. A NavmeshRoot appears, but none ever goes away. A surface is switched off, but none is switched on again. The case with two marked roots in the scene is missing as well. A generator that kept using the last marked root, or a surface that came back with old ground and was then not rebuilt, would pass everything that exists today.

The program's declarations say what to expect. NavmeshRoot::instance() returns the first active root and searches at every call, with nothing cached. FindObjectOfType goes through objects in creation order and skips inactive ones when asked to. GenerateNavmesh is documented to fall back to the generated level's root when the scene has no NavmeshRoot. NavMeshSurface adds its data when it is enabled and removes it when it is disabled. I only want to check consequences of those statements.

The obstacle is the scenery. Two tests already contain the same four statements that spawn "Scene navigation", give it a NavmeshRoot and a surface, and lay the "Yard" floor at x 20 to 30. The disabled-surface test builds its annex inline: a layer constant, two complementary masks, a child object, a second surface and a floor. The new cases need both pieces of scenery, so writing them in the same manner would produce several more copies.

I therefore move both pieces into the fixture. AddSceneRoot makes the marked root and returns its object, because the tests compare that object with baker->Root. AddAnnex builds the annex and stores its surface in a fixture member named annexSurface, next to levelSurface. ExtendAnnex lays the later floor at z 30 to 40. The member keeps the name of the old local variable, so the checks in the disabled-surface test read exactly as they do now.

A free function in the shared test level header would be the other obvious home, since AddFloor lives there. I decide against it because the annex only makes sense with this fixture: it changes levelSurface's mask and hangs below levelRoot. A separate fixture for repeated bakes would also work, but it would need the same SetUp and would split closely related cases into two groups.

AddSceneRoot takes the floor's lower x as a parameter with 20 as its default. The two existing tests pass nothing, so they still get a floor from x 20 to 30 and their sample at (25, 0, 5) keeps its meaning. The test with two roots passes 20 and 40. The second floor then covers x 40 to 50, and a sample at (45, 0, 5) can only be supplied by the second root.

The first new case bakes a scene root, deactivates its object and bakes again. On the first call baker->Root is the scene root. On the second call the search skips the inactive root, so baker->Root has to be levelRoot, (5, 0, 5) has ground and (25, 0, 5) has none. I assert the root after the first bake with ASSERT_EQ, because the second half says nothing about switching back if the scene root was never chosen.

The second new case puts two marked roots in the scene. The one made first is chosen, and (45, 0, 5) stays without ground although the second root carries an enabled surface over a floor. Then I destroy the first root with DestroyImmediate, which acts at once outside a callback, so no frame has to be stepped. The next bake must choose the second root, with ground at x 45 and none at x 25. This also means the baker holds a handle to a destroyed object when the second call starts. Such a handle resolves to nullptr, which is also what the baker's Root gives before any bake, so clearing should probably cope with it in the same way.

The third case continues the story of the disabled surface. After the first bake the annex has ground from z 20 to 30. The surface is disabled, the annex is extended to z 40, and the second bake leaves the surface alone. Enabling it then puts the kept data back without any bake, so (5, 0, 25) has ground while (5, 0, 35) has none, because that data is older than the extension. One more GenerateNavmesh rebuilds the surface, and both samples succeed.

That middle state is worth pinning down, because it separates two events that are easy to confuse. If I only sampled after the last bake, a surface that rebuilt itself on being enabled would look the same as one that waits for the generator. With the sample at z 35 taken before and after the last call, the extension's ground has to come from the call and not from SetEnabled.

I also consider deactivating the annex object instead of its surface, and checking that the baked data stays the same. I leave that out because the annex floors would become inactive together with the object. A wrongly attempted rebuild would then find nothing walkable, and BuildNavMesh keeps the old data in that situation. Comparing the baked data would succeed either way and prove nothing.

The sample positions are safe against the edges of the floors. OnMesh accepts ground within 0.3 m, and every sample lies 5 m inside its own floor. The negative samples are 5 m or more from the nearest other floor's ground. The layer masks stay complementary, so the level surface never collects the annex floor or its extension, and the samples at z 25 and z 35 can only be answered by the annex surface.

Nothing that is checked today goes away. The disabled-surface test still compares the baked data before and after the second bake, still requires an invalid data instance and still takes its samples. The explanation of the two masks moves with the masks into the fixture. The comment at the top of the file gets a sentence saying that several tests bake more than once and change a root or a surface in between, since that is now a large part of what the file is about.

@@ -3,8 +3,9 @@
  * generator beside it. GenerateNavmesh picks a root, passes it to the baker and lets the baker
  * build the surfaces below it; the tests read the result from the baker's root, the surfaces' data
  * instances and samples of the shared navigation mesh. Floors lie at separate x or z ranges, so
- * one sample point tells which surface supplied the ground. The last test leaves baking aside and
- * follows the generation status.
+ * one sample point tells which surface supplied the ground. Several tests bake more than once and
+ * change a root or a surface in between, since the generator must judge the scene anew at every
+ * call. The last test leaves baking aside and follows the generation status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,12 +47,44 @@
         dungeon->root = levelRoot;
     }
 
+    // A root of the scene's own, marked with NavmeshRoot: a surface over a floor 10 m wide from
+    // `minX` on, which by default lies clear of the level's floor.
+    engine::GameObject& AddSceneRoot(float minX = 20) {
+        engine::GameObject& sceneRoot = world.Spawn("Scene navigation");
+        sceneRoot.AddComponent<NavmeshRoot>();
+        sceneRoot.AddComponent<engine::NavMeshSurface>();
+        AddFloor(sceneRoot, "Yard", minX, 0, minX + 10, 10);
+        return sceneRoot;
+    }
+
+    // An object below the level root with a surface of its own over a floor at z 20..30.
+    // The two masks are complements: the level surface takes all layers but 8 and the annex
+    // surface takes layer 8 alone. A sample on the annex's floors can then succeed only through
+    // the annex surface.
+    void AddAnnex() {
+        levelSurface->layerMask = ~(1 << kAnnexLayer);
+        engine::GameObject& annex = world.Spawn("Annex");
+        annex.transform().SetParent(&levelRoot->transform());
+        annexSurface = annex.AddComponent<engine::NavMeshSurface>();
+        annexSurface->layerMask = 1 << kAnnexLayer;
+        AddFloor(annex, "Annex floor", 0, 20, 10, 30).SetLayer(kAnnexLayer);
+    }
+
+    // Lengthens the annex's ground to z 40, for the next bake of its surface to find.
+    void ExtendAnnex() {
+        AddFloor(annexSurface->gameObject(), "Annex extension", 0, 30, 10, 40).SetLayer(kAnnexLayer);
+    }
+
+    // The annex's floors are on a layer only its own surface bakes.
+    static constexpr int kAnnexLayer = 8;
+
     test::TestWorld world;
     platform::DungeonGenerator* dungeon = nullptr;
     NavmeshBaker* baker = nullptr;
     LevelGenerator* generator = nullptr;
     engine::GameObject* levelRoot = nullptr;
     engine::NavMeshSurface* levelSurface = nullptr;
+    engine::NavMeshSurface* annexSurface = nullptr;  // set by AddAnnex
 };
 
 TEST_F(GeneratorBake, WithoutANavmeshRootBakesTheSurfacesUnderTheGeneratedLevelsRoot) {
@@ -64,10 +97,7 @@
 TEST_F(GeneratorBake, ANavmeshRootInTheSceneIsBakedInsteadOfTheGeneratedRoot) {
     // This root is not a child of the generator's object, so it is its NavmeshRoot component that
     // makes it the choice.
-    engine::GameObject& sceneRoot = world.Spawn("Scene navigation");
-    sceneRoot.AddComponent<NavmeshRoot>();
-    sceneRoot.AddComponent<engine::NavMeshSurface>();
-    AddFloor(sceneRoot, "Yard", 20, 0, 30, 10);
+    engine::GameObject& sceneRoot = AddSceneRoot();
 
     generator->GenerateNavmesh();
     EXPECT_EQ(baker->Root.Get(), &sceneRoot);
@@ -80,10 +110,7 @@
 TEST_F(GeneratorBake, ClearTakesThePreviousRootsDataOutBeforeTheNextRootIsBaked) {
     generator->GenerateNavmesh();
     ASSERT_TRUE(OnMesh({5, 0, 5}));
-    engine::GameObject& sceneRoot = world.Spawn("Scene navigation");
-    sceneRoot.AddComponent<NavmeshRoot>();
-    sceneRoot.AddComponent<engine::NavMeshSurface>();
-    AddFloor(sceneRoot, "Yard", 20, 0, 30, 10);
+    AddSceneRoot();
 
     generator->GenerateNavmesh();
     // The floor at x 0..10 still stands, so the sample can fail only because the first bake's data
@@ -92,18 +119,36 @@
     EXPECT_TRUE(OnMesh({25, 0, 5}));
 }
 
+TEST_F(GeneratorBake, ANavmeshRootMadeInactiveGivesTheBakeBackToTheGeneratedRoot) {
+    engine::GameObject& sceneRoot = AddSceneRoot();
+    generator->GenerateNavmesh();
+    ASSERT_EQ(baker->Root.Get(), &sceneRoot);
+
+    sceneRoot.SetActive(false);
+    generator->GenerateNavmesh();
+    EXPECT_EQ(baker->Root.Get(), levelRoot);
+    EXPECT_TRUE(OnMesh({5, 0, 5}));
+    EXPECT_FALSE(OnMesh({25, 0, 5}));
+}
+
+TEST_F(GeneratorBake, OfTwoNavmeshRootsTheFirstMadeIsBakedAndTheOtherOnceItIsDestroyed) {
+    engine::GameObject& first = AddSceneRoot(20);
+    engine::GameObject& second = AddSceneRoot(40);
+    generator->GenerateNavmesh();
+    EXPECT_EQ(baker->Root.Get(), &first);
+    EXPECT_TRUE(OnMesh({25, 0, 5}));
+    EXPECT_FALSE(OnMesh({45, 0, 5}));
+
+    // The baker's root is now a handle to a destroyed object, which the next bake has to survive.
+    engine::Object::DestroyImmediate(&first);
+    generator->GenerateNavmesh();
+    EXPECT_EQ(baker->Root.Get(), &second);
+    EXPECT_FALSE(OnMesh({25, 0, 5}));
+    EXPECT_TRUE(OnMesh({45, 0, 5}));
+}
+
 TEST_F(GeneratorBake, ADisabledSurfaceIsClearedButNotRebuilt) {
-    // The annex's floors are on a layer only its own surface bakes.
-    constexpr int kAnnexLayer = 8;
-    // The two masks are complements: the level surface takes all layers but 8 and the annex
-    // surface takes layer 8 alone. A sample at z 25 can then succeed only through the annex
-    // surface.
-    levelSurface->layerMask = ~(1 << kAnnexLayer);
-    engine::GameObject& annex = world.Spawn("Annex");
-    annex.transform().SetParent(&levelRoot->transform());
-    auto* annexSurface = annex.AddComponent<engine::NavMeshSurface>();
-    annexSurface->layerMask = 1 << kAnnexLayer;
-    AddFloor(annex, "Annex floor", 0, 20, 10, 30).SetLayer(kAnnexLayer);
+    AddAnnex();
     generator->GenerateNavmesh();
     ASSERT_TRUE(OnMesh({5, 0, 25}));
     const engine::NavMeshData before = annexSurface->navMeshData();
@@ -111,13 +156,31 @@
     annexSurface->SetEnabled(false);
     // The new floor changes what a rebuild would collect, so finding the same baked data
     // afterwards shows that the disabled surface was not built again.
-    AddFloor(annex, "Annex extension", 0, 30, 10, 40).SetLayer(kAnnexLayer);
+    ExtendAnnex();
     generator->GenerateNavmesh();
 
     EXPECT_FALSE(annexSurface->dataInstance().valid());
     EXPECT_EQ(annexSurface->navMeshData().baked(), before.baked());
     EXPECT_FALSE(OnMesh({5, 0, 25}));
     EXPECT_TRUE(OnMesh({5, 0, 5}));
+}
+
+TEST_F(GeneratorBake, ASurfaceEnabledAgainShowsItsOldDataUntilTheNextBakeRebuildsIt) {
+    AddAnnex();
+    generator->GenerateNavmesh();
+    annexSurface->SetEnabled(false);
+    ExtendAnnex();
+    generator->GenerateNavmesh();
+    ASSERT_FALSE(OnMesh({5, 0, 25}));
+
+    // Enabling puts the kept data back without a bake, and that data is older than the extension.
+    annexSurface->SetEnabled(true);
+    EXPECT_TRUE(OnMesh({5, 0, 25}));
+    EXPECT_FALSE(OnMesh({5, 0, 35}));
+
+    generator->GenerateNavmesh();
+    EXPECT_TRUE(OnMesh({5, 0, 25}));
+    EXPECT_TRUE(OnMesh({5, 0, 35}));
 }
 
 TEST_F(GeneratorBake, WithoutABakerNothingIsBakedAndTheLogSaysSo) {
